When a value is too large for the standard message codec to encode, the exception only says that a size above 4 GiB cannot be encoded. It does not tell which kind of value was too large or what size it had. It also speaks of bytes, although for lists and maps the limit applies to the number of elements or pairs. Please make the error state the kind of value, its actual size and the largest size allowed, so that whoever sends a large message can find the offending part. The exception type and the encoded bytes must stay as they are.

Each string, typed list, list and map that the writer encodes puts its type byte first and then its count through `size`. That function picks one of three forms, and the widest stores the count as a uint32. A count above 4294967295 fits none of them, so `size` throws `std::length_error` with a fixed text. Throwing is right, because there is no valid encoding to fall back on. What is missing is the information in the text.

The fixed text has two faults. First, it does not say what was being written. The arguments of a method call can be a whole tree of maps and lists, and the sender learns only that something in it was too large. Second, the unit is wrong for most kinds. `size` receives `values.size()`, `list.size()` or `map.size()`, which are counts of elements or pairs; only for a string or a uint8 list is the count also a number of bytes.

An int32 list of 1500000000 elements shows the second fault. It holds about 5.6 GiB of data, yet its count is below the uint32 limit, so `size` accepts it and writes the marker 255 followed by the count. Someone who takes the present message literally would conclude that such a list is refused. In the other direction, a float64 list is refused only from 4294967296 elements on, which is 32 GiB of data, and the message then still talks about 4 GiB.

The cause is that `size` knows the count but not the kind, since the type byte has already gone out through `byte` before `size` is called. I therefore give `size` a second parameter, `what`, a short name for the kind. `array` takes the same parameter and passes it on, because it serves all five typed lists and cannot tell a name from its own code. Each `write` overload supplies the name right beside the type byte it emits, so the two are easy to keep in agreement.

I considered two other ways. `size` could look at the last byte in the buffer and translate it back to a name, but that ties it to an order of writes which nothing enforces. `array` could derive the name from `T`, but that needs a mapping from element types to names and still leaves strings, lists and maps to be handled separately. Plain string literals as arguments are simpler, and building the message stays confined to the branch that throws.

With the new text, a float64 list of 4294967296 elements gives "StandardMessageCodec: float64 list of size 4294967296 cannot be encoded, the limit is 4294967295". A string one byte over the limit gives the same sentence starting with "string". I use the word size rather than elements because it reads correctly for all the kinds: bytes in a string, elements in a list, pairs in a map. The limit comes from `std::numeric_limits`, the same expression that the condition above the throw uses, so the two cannot drift apart.

Nothing changes for values that can be encoded. A string of 254 bytes still gets its type byte, the marker 254 and then 254 as a uint16, and the bounds in `size` are the same as before. The exception remains `std::length_error`, so a handler that catches by type keeps working; only code that compares the whole text would notice, and that is the difference asked for. Where `std::size_t` has 32 bits, no count can exceed the limit, so the branch is never reached there.

A test of the new text needs a value that really has more than 4294967295 elements. The cheapest are a string or a uint8 list, at just over 4 GiB of memory, so such a test probably belongs among those that run only on request. It should pin down the exception type, the kind, the size and the limit. For ordinary runs, the encodings with counts of 253, 254, 65535 and 65536 are the ones worth checking, because they confirm that the choice between the three forms is untouched.

@@ -70,7 +70,9 @@
 
     // Uses the shortest of three forms: 253 is the single byte 253, 254 becomes the marker 254
     // followed by 254 as a uint16, and 65536 becomes the marker 255 followed by a uint32.
-    void size(std::size_t count) {
+    // `what` names the kind of value being counted, such as "float64 list". It is used only in the
+    // error for a count that does not fit the widest form.
+    void size(std::size_t count, const char* what) {
         if (count < kSize16Marker) {
             byte(static_cast<std::uint8_t>(count));
         } else if (count <= std::numeric_limits<std::uint16_t>::max()) {
@@ -80,7 +82,12 @@
             byte(kSize32Marker);
             scalar(static_cast<std::uint32_t>(count));
         } else {
-            throw std::length_error("StandardMessageCodec: a size above 4 GiB cannot be encoded");
+            // The limit is on the count, not on the bytes behind it: a float64 list reaches it at
+            // about 32 GiB of data, a string at about 4 GiB.
+            throw std::length_error(
+                "StandardMessageCodec: " + std::string(what) + " of size " +
+                std::to_string(count) + " cannot be encoded, the limit is " +
+                std::to_string(std::numeric_limits<std::uint32_t>::max()));
         }
     }
 
@@ -105,8 +112,8 @@
     // The padding goes between the count and the elements, and is written even for an empty list.
     // One int32 takes 8 bytes: type, count, 2 of padding and 4 of data.
     template <typename T>
-    void array(const std::vector<T>& values) {
-        size(values.size());
+    void array(const std::vector<T>& values, const char* what) {
+        size(values.size(), what);
         if constexpr (sizeof(T) > 1) {
             align(sizeof(T));
         }
@@ -158,32 +165,32 @@
     void write(const std::string& text) {
         byte(kString);
         // Counts bytes, not characters: "é" in UTF-8 has size 2.
-        size(text.size());
+        size(text.size(), "string");
         _out.insert(_out.end(), text.begin(), text.end());
     }
     void write(const ByteList& bytes) {
         byte(kUint8List);
-        array(bytes);
+        array(bytes, "uint8 list");
     }
     void write(const std::vector<std::int32_t>& numbers) {
         byte(kInt32List);
-        array(numbers);
+        array(numbers, "int32 list");
     }
     void write(const std::vector<std::int64_t>& numbers) {
         byte(kInt64List);
-        array(numbers);
+        array(numbers, "int64 list");
     }
     void write(const std::vector<double>& numbers) {
         byte(kFloat64List);
-        array(numbers);
+        array(numbers, "float64 list");
     }
     void write(const std::vector<float>& numbers) {
         byte(kFloat32List);
-        array(numbers);
+        array(numbers, "float32 list");
     }
     void write(const EncodableList& list) {
         byte(kList);
-        size(list.size());
+        size(list.size(), "list");
         for (const EncodableValue& item : list) {
             value(item);
         }
@@ -192,7 +199,7 @@
         byte(kMap);
         // Counts pairs, and each pair is a key followed directly by its value. {"a": 1} with an
         // int32 value becomes 13, 1, then 7, 1, 97 for the key, then 3, 1, 0, 0, 0.
-        size(map.size());
+        size(map.size(), "map");
         for (const auto& [key, item] : map) {
             value(key);
             value(item);
